The room bench repeats several of its own steps. The person's side spells out the loop that hears the agent's changes twice, with a slightly different filter each time. The two fixture commands are near copies. CPU and peak memory are read separately for a run's line and for the summary, so for one run the two can disagree about the same process. Please have each of these steps stated once, and have both figures rest on one reading per process and run. The JSON keys and their order, the rounding, the error texts and the instruction timing must stay as they are.

The clearest duplication is in how the person hears the agent. Both `instruct` and `settle` walk `doc_m_`, `photos_m_` and `chat_m_`, poll each one, take the `DocumentEvent` out of every event, and keep only those whose form is 1 and whose sender is the agent. They then load the bytes into `doc_` when the event came on the document's connection. The rule for what counts as a change by the agent is therefore written twice.

The two copies do not look alike, which makes them harder to compare. `instruct` rejects unwanted events with a `continue`, while `settle` folds the connection test, the null test, the form and the sender into one positive condition. Working through both, I find the same effect on `doc_`. If somebody changes one filter, for instance to accept another form, the person's copy would follow the agent while an instruction is being answered but not while words are being typed, or the reverse.

The measurements have a different problem. At the end of a run, `agent.cpu_s()` is called once for the run's line and again for the `agent_cpu` vector that feeds the summary, and `peak_kb()` is treated the same way. The room's process gets the same treatment. Both processes are still running then, because `agent.stop()` and `room.stop()` come afterwards, so the second call can return a larger value than the first.

Take a bench with one run, where the first call to `agent.cpu_s()` gives 1.23 and the second gives 1.24 because a little more CPU time has been charged in between. Under the present lines the run prints `agent_cpu_s` as 1.23 and the summary prints 1.24, although the median of one run should be that run. With a single reading shared by both, the line and the summary each print 1.23.

The fixture code is the third case. For photos and for chat it checks `exists`, builds a shell command that writes to a `.part` path and moves it into place, runs it, and calls `die` on a non-zero result. Only the script with its arguments, the target path and one word of the message differ. The target path is spelled four times in each condition, and a slip in any of them would be easy to overlook.

For hearing the agent I want one private member, `hear_agent`, which owns the three connections, the filter and the load into `doc_`. It takes a callable and tells it whether the change belongs to the document. `settle` passes a callable that does nothing, and `instruct` passes one that records the time and counts the change. What remains in each caller is the part that really differs.

A plainer design would return a count and a flag after draining the connections, but that would alter what is measured. Today `last` is set to `Clock::now()` before `load_incremental` runs on the same event. A timestamp taken after the whole drain would include the time spent applying changes to the person's copy. I therefore call `on_change` first and load afterwards, so the instruction time keeps its present meaning.

A small example shows that the bookkeeping holds. Suppose one pass hears one agent change on the document and then one on the photo connection. The present lines set `heard`, raise `changes` by 2, leave `last_app` alone for the first and set it to `last` for the second. The callable receives true and then false, so it gives the same count and sets `last_app` only on the second. Polling still goes document, photos, chat.

`settle` drains the photo and chat connections today without using what they deliver, and that has to continue. If those events were left waiting, a later `instruct` would hear an old change and could take it for part of its answer. Since `hear_agent` polls all three whatever the callable does, this is preserved, and the events are still discarded without being counted.

For the measurements I prefer a small class, `Usage`, over a pair of local variables for each process. It holds the process's prefix and its two vectors. `add` reads the process once, stores the values and writes them into the run's line, and `summarize` writes the median CPU time and the highest peak. Locals would fix the double reading but would leave the agent and room versions side by side in both the line and the summary.

The JSON must not shift, because something that compares bench output probably relies on the keys. With the prefixes `agent` and `room`, the class writes `agent_cpu_s`, `agent_peak_mb`, `room_cpu_s` and `room_peak_mb` in the order the present lines use, both per run and in the summary. The peak is still divided by 1024 in integer arithmetic before it is stored. The stored CPU value stays unrounded, so the median is computed on full values and rounded only when printed.

Rounding to two decimals is also written out for the load average, so I give it the name `hundredths` next to `rounded` and use it in all of these places. I do not fold it into `rounded`, which keeps one decimal and rounds by adding a half and converting to `long`. The -1.0 printed when `getloadavg` fails stays outside the helper, as it is outside the rounding today.

`make_fixture` takes the word for the message, the script with its arguments and the target path. With `photos` at 500 and no fixture present, the present condition runs `make-photo-fixture.py 500` into the `.part` path and renames it to the path ending in `/photos-500.json`. The helper builds the same command string. When the file exists, both versions run no command, and a failure still says that the photo fixture or the chat fixture was not made.

A check worth making is a bench with one run, where the four CPU and peak values in the summary must equal those in the run's line exactly. With several runs, the summary's peak must equal the largest peak among the lines. The key order of both JSON objects deserves a comparison as well. A second start over the same fixture directory should leave the existing fixtures untouched. Instruction times vary between runs, so for those I would rely on the order of timestamp and load in `hear_agent` and not on comparing numbers.

@@ -248,20 +248,12 @@
     const auto until = sent + std::chrono::seconds(60);
     while (Clock::now() < until) {
       bool heard = false;
-      for (auto* m : {&doc_m_, &photos_m_, &chat_m_}) {
-        for (const vesk_collab::CollabEvent& e : m->poll()) {
-          const auto* d = e.get<vesk_collab::DocumentEvent>();
-          if (!d || e.from.participant_id != "Vadade" || d->form != 1) continue;
-          last = Clock::now();
-          heard = true;
-          ++changes;
-          if (m == &doc_m_) {
-            (void)doc_->load_incremental(d->bytes);
-          } else {
-            last_app = last;
-          }
-        }
-      }
+      hear_agent([&](bool in_document) {
+        last = Clock::now();
+        heard = true;
+        ++changes;
+        if (!in_document) last_app = last;
+      });
       const bool answered = text_of(block) != "Vadade: " + typed && (!in.route || last_app);
       if (answered && !heard && last && Clock::now() - *last > std::chrono::milliseconds(500)) break;
       if (!heard) std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -273,15 +265,26 @@
   }
 
  private:
+  // Takes in what has arrived on the three routes. Each change of the agent
+  // is told to `on_change` (with whether it is the document's) before the
+  // person's copy takes it, so a time noted there leaves the loading out.
+  template <typename OnChange>
+  void hear_agent(OnChange on_change) {
+    for (auto* m : {&doc_m_, &photos_m_, &chat_m_}) {
+      for (const vesk_collab::CollabEvent& e : m->poll()) {
+        const auto* d = e.get<vesk_collab::DocumentEvent>();
+        if (!d || e.from.participant_id != "Vadade" || d->form != 1) continue;
+        const bool in_document = m == &doc_m_;
+        on_change(in_document);
+        if (in_document) (void)doc_->load_incremental(d->bytes);
+      }
+    }
+  }
+
   void settle(std::chrono::milliseconds d) {
     const auto until = Clock::now() + d;
     while (Clock::now() < until) {
-      for (auto* m : {&doc_m_, &photos_m_, &chat_m_})
-        for (const vesk_collab::CollabEvent& e : m->poll()) {
-          const auto* ev = e.get<vesk_collab::DocumentEvent>();
-          if (m == &doc_m_ && ev && ev->form == 1 && e.from.participant_id == "Vadade")
-            (void)doc_->load_incremental(ev->bytes);
-        }
+      hear_agent([](bool) {});
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -330,6 +333,42 @@
 }
 
 double rounded(double v) { return static_cast<double>(static_cast<long>(v * 10 + (v < 0 ? -0.5 : 0.5))) / 10; }
+
+double hundredths(double v) { return std::round(v * 100) / 100; }
+
+// The CPU and peak memory of one process over the runs, read once a run so
+// that the run's line and the summary rest on the same reading.
+class Usage {
+ public:
+  explicit Usage(std::string process) : process_(std::move(process)) {}
+
+  void add(const Child& c, Json& line) {
+    cpu_s_.push_back(c.cpu_s());
+    peak_mb_.push_back(c.peak_kb() / 1024);
+    line[process_ + "_cpu_s"] = hundredths(cpu_s_.back());
+    line[process_ + "_peak_mb"] = peak_mb_.back();
+  }
+
+  // The median CPU and the highest peak; there must have been a run.
+  void summarize(Json& summary) const {
+    summary[process_ + "_cpu_s"] = hundredths(median(cpu_s_));
+    summary[process_ + "_peak_mb"] = *std::max_element(peak_mb_.begin(), peak_mb_.end());
+  }
+
+ private:
+  std::string process_;
+  std::vector<double> cpu_s_;
+  std::vector<long> peak_mb_;
+};
+
+// Makes the fixture at `path` from what `script` (with its arguments) prints,
+// unless it is there already; it gets its name only once it is whole.
+void make_fixture(const std::string& what, const std::string& script, const std::string& path) {
+  if (exists(path)) return;
+  const std::string part = path + ".part";
+  const std::string command = "python3 " + script + " > " + part + " && mv " + part + " " + path;
+  if (std::system(command.c_str()) != 0) die("the " + what + " fixture was not made");
+}
 
 }  // namespace
 
@@ -369,16 +408,10 @@
   const std::string photo_fixture = fixtures + "/photos-" + std::to_string(photos) + ".json";
   const std::string chat_fixture =
       fixtures + "/chat-" + std::to_string(channels) + "-" + std::to_string(messages) + ".json";
-  if (!exists(photo_fixture) &&
-      std::system(("python3 " + source_dir + "/bench/make-photo-fixture.py " + std::to_string(photos) + " > " +
-                   photo_fixture + ".part && mv " + photo_fixture + ".part " + photo_fixture)
-                      .c_str()) != 0)
-    die("the photo fixture was not made");
-  if (!exists(chat_fixture) && std::system(("python3 " + source_dir + "/bench/make-chat-fixture.py " +
-                                            std::to_string(channels) + " " + std::to_string(messages) + " > " +
-                                            chat_fixture + ".part && mv " + chat_fixture + ".part " + chat_fixture)
-                                               .c_str()) != 0)
-    die("the chat fixture was not made");
+  make_fixture("photo", source_dir + "/bench/make-photo-fixture.py " + std::to_string(photos), photo_fixture);
+  make_fixture("chat",
+               source_dir + "/bench/make-chat-fixture.py " + std::to_string(channels) + " " + std::to_string(messages),
+               chat_fixture);
   // The fixtures are shared between runs of the bench; what one run writes
   // (the note, the socket, the processes' output) is its own, so that two
   // benches over one fixture directory do not meet on one socket.
@@ -398,8 +431,8 @@
   const char* slots[] = {"slot one", "slot two", "slot three"};
 
   std::map<std::string, std::vector<double>> times, firsts;
-  std::vector<double> room_start, agent_start, agent_cpu, room_cpu;
-  std::vector<long> agent_peak, room_peak;
+  std::vector<double> room_start, agent_start;
+  Usage agent_usage("agent"), room_usage("room");
   const std::string socket = dir + "/room.sock";
   for (long r = 0; r < runs; ++r) {
     ::unlink(socket.c_str());
@@ -461,14 +494,8 @@
       }
       line["answers"] = answers;
     }
-    line["agent_cpu_s"] = std::round(agent.cpu_s() * 100) / 100;
-    line["agent_peak_mb"] = agent.peak_kb() / 1024;
-    line["room_cpu_s"] = std::round(room.cpu_s() * 100) / 100;
-    line["room_peak_mb"] = room.peak_kb() / 1024;
-    agent_cpu.push_back(agent.cpu_s());
-    agent_peak.push_back(agent.peak_kb() / 1024);
-    room_cpu.push_back(room.cpu_s());
-    room_peak.push_back(room.peak_kb() / 1024);
+    agent_usage.add(agent, line);
+    room_usage.add(room, line);
     room_start.push_back(room_ms);
     agent.stop();
     room.stop();
@@ -486,13 +513,11 @@
     summary[in.kind + "_ms"] = rounded(median(times[in.kind]));
     summary[in.kind + "_first_ms"] = rounded(median(firsts[in.kind]));
   }
-  summary["agent_cpu_s"] = std::round(median(agent_cpu) * 100) / 100;
-  summary["agent_peak_mb"] = *std::max_element(agent_peak.begin(), agent_peak.end());
-  summary["room_cpu_s"] = std::round(median(room_cpu) * 100) / 100;
-  summary["room_peak_mb"] = *std::max_element(room_peak.begin(), room_peak.end());
+  agent_usage.summarize(summary);
+  room_usage.summarize(summary);
   summary["load"] = [] {
     double l[1] = {0};
-    return ::getloadavg(l, 1) == 1 ? std::round(l[0] * 100) / 100 : -1.0;
+    return ::getloadavg(l, 1) == 1 ? hundredths(l[0]) : -1.0;
   }();
   std::printf("%s\n", summary.dump().c_str());
   return 0;
